The tests for bazvik-map say too little about a picture that already exists at the --out path. The replacement test covers SVG alone, and its old file is three bytes long, so a tool that wrote over the start of the file and left the rest would still pass. No test checks that a refused run leaves an earlier picture alone. Please cover replacement for PNG, SVG and PDF, with an old file long enough for leftovers to show. Also check that a bad command line and an unknown target both leave the old file exactly as it was.

ANewPictureReplacesTheOldWhole puts the text "old" at m.svg, runs the tool with status 0 expected, looks for "<svg" and checks that m.svg is the one file in the output folder. The name promises that the old file is replaced whole, but the assertions do not establish that. The old content is three bytes, and any SVG is longer, so every old byte would be covered even by a program that opened the file in place and never truncated it.

The length of the old content decides what the test can detect. Suppose a faulty writer puts a 50,000-byte SVG over the start of the existing file. With "old" there beforehand, the result is exactly the new SVG and the test passes. With 4 MiB of a repeated line there beforehand, everything from byte 50,000 onwards is still old text, and searching the result for that line finds it. A correct replacement holds no such line, so the search returns npos.

I therefore want the old file to be recognisable as well as long. The line "the old picture\n" is 16 bytes, and repeating it until the text reaches 4 MiB gives 262,144 copies. A leftover of any real length then contains at least one complete copy. I prefer this to comparing file sizes, because the size of a picture at the default setting is not something the test should fix. If a picture did turn out longer than 4 MiB, the check would lose some of its force but would not fail wrongly.

The second gap is the refused run. The test before AnUnknownTargetIs65 ends by expecting an empty output folder, which shows that a bad command line creates nothing there. It does not show what happens to a picture from an earlier run. A program that removed the target first and then rejected its arguments would leave the folder just as empty, yet it would cost the user the earlier map. Someone who regenerates a map at the same path and mistypes an option cares about exactly that case.

For this I choose a test of its own rather than more assertions in the tests for statuses 64 and 65, since those rest on a folder that stays empty. For each of m.png, m.svg and m.pdf it puts the old file in place, runs once with --frobnicate and expects 64, then runs once with the target Q0Q and expects 65. After each run the file must equal the old text byte for byte. I take the unknown option rather than a size that is too small, because it has nothing to do with the output format. One example of each status is enough here, as this test is about the file and not about the range of bad arguments.

The replacement test keeps its arguments, FN31 with --no-night and --km, and runs them for the three names. Each result must be free of the old line. After the loop, the PNG has to load through QImage, the SVG still has to contain "<svg", and the PDF has to start with "%PDF-". The check on the folder changes form: instead of naming m.svg alone, it expects three entries. As all three pictures have just been read successfully, a count of three leaves no room for a stray temporary file.

The comparison with the old text needs some care about failure output. EXPECT_EQ on two strings of 4 MiB would print both when it fails, which makes the log useless. A small helper that returns a bool, used with EXPECT_TRUE and the file name plus Err(), reports what matters. ScratchFolder already has a Write that stores bytes exactly as given, so placing the old file needs no new stream code, and the fixture's Read is enough to get it back.

The program itself does not have to change for any of this. It probably writes to a temporary file and renames it, which would satisfy both expectations, but the tests depend only on the exit status, on the file's content and on the number of entries in the output folder. The comment at the top of the tests lists what they cover, so it should mention the old picture too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bazvik-map run as a user runs it: the three formats written, the usage, unknown-target and
-// cannot-write statuses, and nothing half written left behind.
+// cannot-write statuses, nothing half written left behind, and an old picture replaced whole by
+// a run that succeeds and kept by one that is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,17 @@
   }
   fs::path Out(const std::string& name) const { return folder_.path() / "out" / name; }
   void SetUp() override { fs::create_directories(folder_.path() / "out"); }
+  // What stands where a picture is to go: one line over and over, 4 MiB of it, so that a new
+  // picture written over its start alone would leave some of the lines to be found.
+  static constexpr const char* kOldLine = "the old picture\n";
+  static std::string OldPicture() {
+    std::string old;
+    while (old.size() < (std::size_t{4} << 20)) old += kOldLine;
+    return old;
+  }
+  void PutOld(const std::string& name) const { folder_.Write("out/" + name, OldPicture()); }
+  // A bool, as a failed comparison of the texts themselves would print them.
+  bool OldKept(const std::string& name) const { return Read(Out(name)) == OldPicture(); }
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.path() / "out")) {
@@ -88,6 +100,20 @@
   EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(MapToolTest, ARefusedRunKeepsTheOldPicture) {
+  for (const char* name : {"m.png", "m.svg", "m.pdf"}) {
+    PutOld(name);
+    EXPECT_EQ(Run({"--out", Out(name).string(), "--frobnicate"}), 64) << name << ": " << Err();
+    EXPECT_TRUE(OldKept(name)) << name << ": " << Err();
+    EXPECT_EQ(Run({"--home", "IN80", "--cty", BAZVIK_CTY_DAT, "--target", "Q0Q", "--out",
+                   Out(name).string()}),
+              65)
+        << name << ": " << Err();
+    EXPECT_TRUE(OldKept(name)) << name << ": " << Err();
+  }
+  EXPECT_EQ(Written().size(), 3u);
+}
+
 TEST_F(MapToolTest, AnUnknownTargetIs65) {
   // A maritime mobile, a place off the Earth, a call of no entity, and a text meant as a locator
   // that is none (read as sun and turn read it, not as the call "SN31" of Poland).
@@ -120,11 +146,17 @@
 }
 
 TEST_F(MapToolTest, ANewPictureReplacesTheOldWhole) {
-  std::ofstream(Out("m.svg")) << "old";
-  ASSERT_EQ(Run({"--home", "FN31", "--no-night", "--km", "--out", Out("m.svg").string()}), 0)
-      << Err();
+  for (const char* name : {"m.png", "m.svg", "m.pdf"}) {
+    PutOld(name);
+    ASSERT_EQ(Run({"--home", "FN31", "--no-night", "--km", "--out", Out(name).string()}), 0)
+        << name << ": " << Err();
+    EXPECT_TRUE(Read(Out(name)).find(kOldLine) == std::string::npos) << name;
+  }
+  QImage png;
+  EXPECT_TRUE(png.load(QString::fromStdString(Out("m.png").string())));
   EXPECT_NE(Read(Out("m.svg")).find("<svg"), std::string::npos);
-  EXPECT_EQ(Written(), std::vector<std::string>{"m.svg"});
+  EXPECT_EQ(Read(Out("m.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Written().size(), 3u);
 }
 
 }  // namespace
